Holding down the key of an explorer menu entry triggers that entry again for each keyboard repeat. Holding Delete therefore takes one curve after another out of the table, and holding F11 flips full screen on and off until the key is let go. A held key should act once per press. Zoom in, Zoom out, More contrast and Less contrast are the exceptions and should keep stepping while their keys are held.

Remove curve also works while the survey's tab is in front, so a curve can go unseen. It should bring the curves' tab forward, as Add curve already does.

AddEntry() creates the action, sets a shortcut if it gets one, and returns. It says nothing about auto-repeat, so the action keeps Qt's default, in which QAction::autoRepeat is true. With that default, a key held past the system's repeat delay triggers the action again for each repeat event. None of the menu code asks for this behaviour; it simply comes with the action.

The effect depends on what the entry does. For Remove curve it is destructive, because each trigger calls RemoveCurrentCurve() on whatever row is current by then. For an entry made by AddTick() it is erratic, because each trigger flips the check state. For the two zoom entries and the two contrast entries it is useful, because a user who wants a closer look or a stronger shade expects to hold the key until the picture is right.

Take Delete held long enough for one press and five repeats, with several removable curves in the table. Under the present lines the action is triggered six times and RemoveCurrentCurve() runs six times, so up to six curves can go. With auto-repeat off, the same six key events trigger the action once and at most one curve goes. The five repeats are still matched to the shortcut by Qt, but they trigger nothing.

A tick shows the other kind of failure. One press and three repeats make four triggers, so a tick that starts off ends off, and the user sees it flicker and then apparently do nothing. With one more repeat it would end on, so the result depends on when the key is let go. Acting once makes the same four events leave it on.

I make acting once the default in AddEntry() and let the stepping entries ask for repeats. The alternative is to call setAutoRepeat(false) on Remove curve and on the ticks only. That leaves the burden on whoever adds the next entry, who gets the risky behaviour without noticing. The entries that gain from repeating are just four, so they are the ones that should say so. A small enum, HeldKey, reads better at those four calls than a bare true would. AddTick() passes HeldKey::ActsOnce explicitly, since for a tick this is a requirement and not just the default.

AddEntry() calls setAutoRepeat() whether or not it was given a key. The close entry is the reason: it is created without a key and receives Ctrl+W, Escape and F2 through setShortcuts() afterwards. Auto-repeat is a property of the QAction and not of a single key sequence, so the setting made earlier covers all three keys. I extend the comment there, because the order of the calls might otherwise look like a mistake.

Remove curve has a second problem that also lets a curve go unnoticed. Its lambda calls RemoveCurrentCurve() directly, while the one for Add curve, just above it, calls ShowCurvesTab() first. Delete is a shortcut of the whole window, so it can fire while the user is looking at the survey. With the survey's tab in front and a curve selected in the hidden table, one press today takes that curve out and leaves the survey in front, with nothing in that tab to show it. With the new lines the curves' tab comes forward and then the row goes, so the user sees which table has changed.

I considered having Delete do nothing, or only switch tabs, while the survey is in front. The entry is also in the menu, though, and choosing Remove curve there should remove a curve. Following the pattern of Add curve keeps the two entries alike and needs only calls that ExplorerWindow already offers. When the current row is the scan's own curve, RemoveCurrentCurve() is declared to leave it alone. The tab still comes forward in that case, which I find acceptable because it shows why nothing was removed.

Little else should be affected. Auto-repeat concerns only key events, so clicking an entry or calling trigger() from code works as before. The texts and key sequences stay as they are, so what ExplorerKeysText() reads back from the actions does not change. ExplorerActions keeps its members, and AddExplorerMenus() is called in the same way from the explorer's constructor. I still have to check that ShowCurvesTab() leaves the table's current row alone; it probably only switches the tab.

A test can read autoRepeat() from explorer.Actions(): true for zoomIn, zoomOut, moreContrast and lessContrast, and false for removeCurve, fullScreen and close. A stronger test sends a Delete press followed by key events marked as auto-repeat to a shown window and expects one curve fewer. For the tab, a test can call ShowSurveyTab(), trigger removeCurve, and check that the curves' pane is in front and the selected curve is gone. The close entry deserves its own check, because its keys are set after the auto-repeat setting is made.

@@ -24,14 +24,25 @@
 // explorer's view and companions exist, since it takes references to both at once.
 // ExplorerKeysText() later reads texts and shortcuts back from those same actions, so a key
 // changed in the menus changes in the help as well.
-QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& key = {}) {
+
+// What an entry does while its key is held down. Left alone, Qt triggers an action again for each
+// repeat of the key. That suits an entry that goes one small step at a time, but it would take
+// curve after curve out of the table while Delete is held.
+enum class HeldKey { ActsOnce, Repeats };
+
+QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& key = {},
+                  HeldKey held = HeldKey::ActsOnce) {
   QAction* action = menu->addAction(text);
   if (!key.isEmpty()) action->setShortcut(key);
+  // Set without a key as well, since an entry may be given its keys later.
+  action->setAutoRepeat(held == HeldKey::Repeats);
   return action;
 }
 
 QAction* AddTick(QMenu* menu, const QString& text, const QKeySequence& key = {}) {
-  QAction* action = AddEntry(menu, text, key);
+  // A tick must never repeat: a held key would flip it on and off until it is let go, and chance
+  // would settle which of the two it ends on.
+  QAction* action = AddEntry(menu, text, key, HeldKey::ActsOnce);
   action->setCheckable(true);
   // Ticked before the caller connects anything, so no slot hears of it; the starting state of
   // whatever the entry controls has to agree with the tick.
@@ -60,7 +71,8 @@
   // Escape and F2 close it too, as F2 hides it from the main window; the menu shows the first.
   actions.close = AddEntry(file, QStringLiteral("&Close"));
   // The entry was added without a key because AddEntry() can set only one; setShortcuts() takes
-  // the whole list.
+  // the whole list. Acting once per press is a property of the entry, not of one key, so what
+  // AddEntry() set holds for all three.
   actions.close->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F2)});
   QObject::connect(actions.savePicture, &QAction::triggered, &explorer,
@@ -109,15 +121,20 @@
   actions.dots = new DotsMenu(view, &explorer);
   show->addMenu(actions.dots);
   show->addSeparator();
-  actions.zoomIn = AddEntry(show, QStringLiteral("Zoom &in"), QKeySequence::ZoomIn);
-  actions.zoomOut = AddEntry(show, QStringLiteral("Zoom &out"), QKeySequence::ZoomOut);
+  // Zoom and contrast go on stepping while their keys are held, until the picture looks right.
+  actions.zoomIn =
+      AddEntry(show, QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, HeldKey::Repeats);
+  actions.zoomOut =
+      AddEntry(show, QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, HeldKey::Repeats);
   actions.wholeRange =
       AddEntry(show, QStringLiteral("&Whole range"), QKeySequence(Qt::CTRL | Qt::Key_0));
   show->addSeparator();
-  actions.moreContrast = AddEntry(show, QStringLiteral("&More contrast"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-  actions.lessContrast = AddEntry(show, QStringLiteral("Le&ss contrast"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+  actions.moreContrast =
+      AddEntry(show, QStringLiteral("&More contrast"),
+               QKeySequence(Qt::CTRL | Qt::Key_BracketRight), HeldKey::Repeats);
+  actions.lessContrast =
+      AddEntry(show, QStringLiteral("Le&ss contrast"),
+               QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), HeldKey::Repeats);
   show->addSeparator();
   actions.curveMap =
       AddEntry(show, QStringLiteral("Curve m&ap"), QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -159,8 +176,12 @@
     explorer.ShowCurvesTab();
     explorer.CurvesPanel().AddInputCurve();
   });
-  QObject::connect(actions.removeCurve, &QAction::triggered, &explorer,
-                   [&explorer] { explorer.CurvesPanel().RemoveCurrentCurve(); });
+  // Delete works with the survey's tab in front too, so here as well the curves' tab comes forward
+  // first and no curve goes unseen.
+  QObject::connect(actions.removeCurve, &QAction::triggered, &explorer, [&explorer] {
+    explorer.ShowCurvesTab();
+    explorer.CurvesPanel().RemoveCurrentCurve();
+  });
 
   QMenu* survey = bar->addMenu(QStringLiteral("&Survey"));
   actions.runSurvey =
